The check can call a BBS tree clean although damage is there. It says nothing when a configuration path runs over the fields stored behind it, when the serial vector or base address is a text that gets read as 0, or when the caller's upload or download byte totals are negative or not finite. If reading the user base fails halfway, the records already seen are judged and the rest is silently skipped. Each of these cases should give its own finding, naming the field or file concerned, so that an empty result can be trusted. Existing findings keep their wording and order.

An empty result from checkTree or checkFile is a statement: the tree is clean. The fuzz harness and the main program both take the returned lines as the whole verdict, so anything the check functions pass over in silence turns into a false all-clear. I find four such silences in the configuration, caller and user base checks, and I want to close them together because they weaken the same promise.

The first concerns checkConfig, which ends by running only checkTexts on the BbsConfig record. In that layout, dataPath and capturePath are declared open-ended with a capacity of 255. A length byte cannot exceed 255, so a comparison of stored length with capacity, which is presumably what checkTexts makes, can never fail for them. Yet the layout's own comment says that a long capture path runs over the serial fields after it.

A concrete case: capturePath starts at offset 723 and comIrq at 845. With a length byte of 130, the characters occupy offsets 724 to 853, which covers comIrq, comVector at 846 and the start of comBaseAddress at 850. Today nothing names capturePath. At best a complaint appears about comVector, whose length byte is now a path character, and that points the reader at the victim instead of the cause.

So I add checkOverruns, which computes the first offset after the text and collects the names of the later fields that start before it. For the length 130 it reports that capturePath runs over comIrq, comVector, comBaseAddress. The boundary matters: with a length of 121 the end is 845, which equals the offset of comIrq, and nothing is reported. With 122 the end is 846 and comIrq alone is named. The comparison therefore has to be other.offset >= end to skip a field.

I considered lowering the capacity of capturePath to the room before comIrq, so that the existing text check would catch it. That would be wrong, because the capacity also decides how the path is decoded, and the layout deliberately takes the length at face value. The table already carries the openEnded flag, so the check can use it without any change to the layouts. It also works for any open-ended field a layout declares later.

The second silence is about comVector and comBaseAddress. They are stored as texts, and decodeBbsConfig gives 0 for a text that is not a number. A vector text of "3x" therefore becomes 0 without a word. I call decodeBbsConfig itself in checkPortNumbers instead of writing a second parser, because two parsers could disagree about blanks or hex forms, and the finding has to say what the decoder makes of the text.

A decoded 0 is not damage in itself. An empty text is simply unset, and "0", "000" or "$00" mean zero. The new function leaves those alone by skipping one leading dollar sign and looking for a character other than '0'. A lone "$" stays as it is and is reported. A base address of "65536" is reported as well: it is a number, but the header says only the low 16 bits are kept, and those are 0. That is why the finding says the text "is read as the number 0" and does not claim that it is no number.

The third silence sits in checkNegative. Its condition skips every field whose kind is not i32, and checkCaller lists only uploadFiles, downloadFiles and secondsLeft. The caller's uploadBytes and downloadBytes are doubles, so a record with uploadFiles of -3 and uploadBytes of -5000 gives one finding today, for uploadFiles. A NaN in uploadBytes gives none. Adding the two names to the list would not help alone, since the kind test would still drop them.

I extend that function to handle both kinds and call it checkFigures, because its old name would no longer cover what it does. For a real, the finite test comes before the sign test: NaN compares false with 0 and would slip through, and minus infinity is better described as not finite than as negative. In the example above, the caller now gets two findings, the second being "uploadBytes: negative (-5000)". The integer branch keeps the same comparison and the same wording.

The caller's findings still follow the field table, so the new ones for uploadBytes and downloadBytes stand between those for downloadFiles and secondsLeft, and the older findings keep their order among themselves. The user base and node statistics callers change only the function name, because their lists hold integers. I leave the users' uploadBytes and downloadBytes out on purpose: UserFields says these are carried along and that nothing shows or compares them, so they do not belong in an account of what the chart run meets.

The fourth silence is the most misleading. checkUsers calls forEachUser and drops its return value, although that function returns 0 or the error of the open or a read. Suppose USERS.DAT has 5000 whole records and a read fails with error 100 after 3000 have been handed over. Today the result holds the findings of those 3000, and if they are sound it holds nothing. With the error kept, the list ends with "USERS.DAT: read failed (error 100); only 3000 of 5000 records are checked".

I count progress by storing n in the callback, since the records arrive in file order and are numbered from 1. If the file cannot even be opened for this second pass, the count stays 0 and the sentence is still correct. The findings collected before the failure are kept, because they are true whatever happened later. I do not add what the run would do at that point, because a read that fails now may succeed on the next attempt.

Cost matters only in the per-user pass, where a base can be large. checkFigures therefore builds its message only when a field is damaged, as the present code does. The configuration helpers run once per record file, so scanning the table twice there is of no concern. Nothing reads outside the record either: the overrun check only compares offsets and reads the length byte.

Tests should pin the boundaries rather than just the presence of a line. For the capture path these are 121, 122 and 130. For the port texts they are empty, "$00", "$" and "3x". For the caller they are a negative double, NaN and both infinities, with negative zero giving no finding. The host's failure seam can make a read of USERS.DAT fail, which should produce the read finding after any findings from earlier records. A sound tree must still give an empty result; I expect the sample tree to meet that, but its port texts and capture path should be confirmed against the new checks.

@@ -349,15 +349,48 @@
     }
 }
 
-// Tests the fields whose names are listed and whose kind is i32. A listed name that the table
-// lacks, or has with another kind, is skipped without a word, so the lists must follow any
+// An open-ended text is read at the length its length byte gives, even where that reaches into the
+// fields behind it. The length is then within the capacity, so checkTexts has nothing to report;
+// this names the fields that share their bytes with the text.
+template <class Layout>
+void checkOverruns(const std::string& where, Record r, std::vector<std::string>& found) {
+    for (const Field& f : records::fieldTable<Layout>) {
+        if (!f.openEnded) continue;
+        const std::uint8_t length = records::storedLength(r, f);
+        // The first offset after the text. A field that starts right there is not touched.
+        const std::size_t end = f.offset + 1 + length;
+        std::string overrun;
+        for (const Field& other : records::fieldTable<Layout>) {
+            if (other.offset <= f.offset || other.offset >= end) continue;
+            if (!overrun.empty()) overrun += ", ";
+            overrun += other.name;
+        }
+        if (!overrun.empty())
+            found.push_back(where + " " + std::string(f.name) + ": length byte " + std::to_string(length) +
+                            " runs over " + overrun + " (read at that length)");
+    }
+}
+
+// Tests the fields whose names are listed and whose kind is i32 or real. A listed name that the
+// table lacks, or has with another kind, is skipped without a word, so the lists must follow any
 // renaming in the layouts.
-void checkNegative(const std::string& where, Record r, std::span<const std::string_view> names,
-                   std::span<const Field> table, std::vector<std::string>& found) {
+void checkFigures(const std::string& where, Record r, std::span<const std::string_view> names,
+                  std::span<const Field> table, std::vector<std::string>& found) {
     for (const Field& f : table) {
-        if (f.kind != FieldKind::i32 || std::find(names.begin(), names.end(), f.name) == names.end()) continue;
-        const std::int32_t v = records::i32At(r, f.offset);
-        if (v < 0) found.push_back(where + " " + std::string(f.name) + ": negative (" + std::to_string(v) + ")");
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        std::string damage;
+        if (f.kind == FieldKind::i32) {
+            const std::int32_t v = records::i32At(r, f.offset);
+            if (v < 0) damage = "negative (" + std::to_string(v) + ")";
+        } else if (f.kind == FieldKind::real) {
+            // NaN is not below 0, so it has to be looked for before the sign is.
+            const double v = records::doubleAt(r, f.offset);
+            if (!std::isfinite(v))
+                damage = "not a finite number (" + records::fieldText(r, f) + ")";
+            else if (v < 0)
+                damage = "negative (" + records::fieldText(r, f) + ")";
+        }
+        if (!damage.empty()) found.push_back(where + " " + std::string(f.name) + ": " + damage);
     }
 }
 
@@ -376,8 +409,9 @@
     checkShort(f, found);
     if (f.record.empty()) return;
     checkTexts<records::DoorInfo>(shown(f), f.record, found);
-    constexpr std::string_view counts[] = {"uploadFiles", "downloadFiles", "secondsLeft"};
-    checkNegative(shown(f), f.record, counts, records::fieldTable<records::DoorInfo>, found);
+    constexpr std::string_view figures[] = {"uploadFiles", "downloadFiles", "uploadBytes", "downloadBytes",
+                                            "secondsLeft"};
+    checkFigures(shown(f), f.record, figures, records::fieldTable<records::DoorInfo>, found);
 }
 
 // The bytes 00h-1Fh and 7Fh of a text field, each once, in the order they
@@ -424,10 +458,12 @@
     const std::string name = shown(f);
     // Goes through the whole base, not just the first record, and gives findings in file order. A
     // single user can add several: long texts, negative counts and control bytes.
-    forEachUser(f, [&](std::uint64_t n, Record r) {
+    std::uint64_t checked = 0;
+    const int error = forEachUser(f, [&](std::uint64_t n, Record r) {
+        checked = n;
         const std::string where = name + " record " + std::to_string(n);
         checkTexts<records::UserFields>(where, r, found);
-        checkNegative(where, r, counts, records::fieldTable<records::UserFields>, found);
+        checkFigures(where, r, counts, records::fieldTable<records::UserFields>, found);
         for (std::string_view text : texts) {
             const std::string controls = controlBytes(r, records::fieldNamed<records::UserFields>(text));
             if (!controls.empty())
@@ -435,6 +471,11 @@
                                 " (written as blanks in the chart)");
         }
     });
+    // Without this line a base that is only half read would pass for a clean one.
+    if (error != 0)
+        found.push_back(name + ": read failed (error " + std::to_string(error) + "); only " +
+                        std::to_string(checked) + " of " + std::to_string(f.wholeRecords()) +
+                        " records are checked");
 }
 
 // In a tree the run reads bbs1.dat, bbs2.dat, ... up to the first missing
@@ -461,7 +502,7 @@
         if (f.record.empty()) continue;
         constexpr std::string_view counts[] = {"weekCalls",   "weekUpFiles", "weekDnFiles",
                                                "weekUpBytes", "weekDnBytes", "monthCalls"};
-        checkNegative(shown(f), f.record, counts, records::fieldTable<records::NodeStats>, found);
+        checkFigures(shown(f), f.record, counts, records::fieldTable<records::NodeStats>, found);
     }
 }
 
@@ -476,6 +517,23 @@
                         "; the run stops with run-time error 100 unless QUICK is given");
 }
 
+// The serial port's vector and base address are stored as texts. The record's own decoder turns
+// them into numbers here, so a finding tells what it makes of them.
+void checkPortNumbers(const std::string& where, Record r, std::vector<std::string>& found) {
+    const records::BbsConfig config = records::decodeBbsConfig(r);
+    const auto check = [&](std::string_view name, std::string_view text, std::uint16_t number) {
+        // An empty text is a port that is not set up, which is no damage.
+        if (text.empty() || number != 0) return;
+        // "0", "000" and "$00" mean the 0 they are read as; a "$" alone does not.
+        const std::string_view digits = text.size() > 1 && text.front() == '$' ? text.substr(1) : text;
+        if (digits.find_first_not_of('0') == std::string_view::npos) return;
+        found.push_back(where + " " + std::string(name) + ": the text " + records::textValue(text) +
+                        " is read as the number 0");
+    };
+    check("comVector", config.comVector.view(), config.comVectorNumber);
+    check("comBaseAddress", config.comBaseAddress.view(), config.comBaseAddressNumber);
+}
+
 void checkConfig(const BbsFile& f, std::vector<std::string>& found) {
     if (!f.present()) {
         found.push_back(shown(f) + ": not there; the run's start-up check fails (exit status 1)");
@@ -485,7 +543,12 @@
     }
     checkRecordFile(f, found);
     checkShort(f, found);
-    if (!f.record.empty()) checkTexts<records::BbsConfig>(shown(f), f.record, found);
+    if (f.record.empty()) return;
+    checkTexts<records::BbsConfig>(shown(f), f.record, found);
+    // A path that runs over the port texts often spoils them too, so its finding comes before
+    // theirs.
+    checkOverruns<records::BbsConfig>(shown(f), f.record, found);
+    checkPortNumbers(shown(f), f.record, found);
 }
 
 }  // namespace
